The intro sound, audio/db1.wav, sends out a horn call, but all that comes back is a distant shot and its echoes, so the hunt feels empty. A hunting call is meant to be answered. Let a second horn reply once the shot's echoes are dying away. It should be plainly far off: softer, duller and less breathy than the first horn, with a gentler onset, and clearly quieter than the call. The call and the shot should sound as they do now. The file may run longer to make room for the reply.

The intro is assembled in MakeIntroCall. It makes the horn call, normalises it to a peak of 1.0, makes the shot, mixes the shot in at 1.5 seconds with a gain of 0.55, fades the edges and writes db1.wav through WriteLevelled. The only thing that follows the call is therefore the shot with its two echoes at 0.38 second intervals. Nothing in that sequence is a musical reply, and that is what I want to add.

The horn code cannot play a second, distant horn as it stands. HornCall fixes its own list of four notes, a length of 1.4 seconds and a low-pass cutoff of 3200 Hz. HornNote fixes the attack at 0.035 seconds, the breath level at 0.025 and the brightness at 0.25 plus up to 0.3 with the swell. Lowering the gain of that same sound would give a close horn played quietly. That is not what a listener hears from far away, because distance also removes upper partials and breath.

I therefore want the properties that depend on distance gathered in one small struct, HornVoice, with four members: brightness, attack, breath and cutoff. The near horn gets exactly the numbers in use today, with a brightness factor of 1.0. The far horn gets a factor of 0.6, an attack of 0.07 seconds, a breath level of 0.008 and a cutoff of 1300 Hz. Playing a list of notes on one horn becomes a function of its own, PlayHorn, which both the call and the reply use.

One alternative is to copy HornCall and change its numbers. That would duplicate the mixing loop and the smoothing filter, and HornNote would still need its parameters. Another is to reuse the finished call and run it through a stronger low-pass. That would save code, but the reply would then be a mere repeat of the same four notes, hard to tell from one more echo, and its attack would be no gentler by design. A short phrase of its own reads as another person answering.

For the phrase I take the call's first two pitches, 261.6 and 349.2 Hz, and draw them out to 0.22 and 0.62 seconds. The second note starts at 0.24 and ends at 0.86, so it finishes inside a sound of 0.9 seconds. The shorter note still leaves 0.06 seconds of hold between the 0.07 second attack and the 0.09 second release, so the slower onset does not swallow it. The reply ends on the same F as the call, so the two belong together.

The difference in tone can be worked out for the F at 349.2 Hz. At full swell the present brightness is 0.55, and NextHarmonics weights partial k by the rolloff to the power k minus 1, so the third partial, near 1048 Hz, has a weight of about 0.30. With the far horn the brightness is 0.33 and that weight drops to about 0.11. The lower cutoff then takes off more of the same partial: a one-pole filter passes roughly 0.95 of it at 3200 Hz and roughly 0.78 at 1300 Hz. For the near horn the factor of 1.0 leaves the brightness at 0.55.

The shot starts at 1.5 seconds and its second echo starts 0.76 seconds later, at 2.26. I place the reply at 2.4, when that last echo has begun to fade. The reply is normalised to 1.0 before its echo is added, in the same way as the shot, and is then mixed in at 0.22. Its single echo comes 0.42 seconds later at 0.3 times the level. Even if the echo and the held note peaked together, the reply would reach about 0.29, well below the call's peak of 1.0.

That matters for the final level as well. WriteLevelled measures the loudest 100 ms and scales the whole sound to kIntroLoudness. If the reply were the loudest part, the call and the shot would come out quieter than they do now. With the reply this soft and this dull, the loudest stretch should remain where it is today, so the scaling should not move. For the same reason the peak ceiling should be no harder to meet.

The random source needs some care. The horn's breath consumes WhiteNoise, and the call, the shot and the reply all share one Random seeded with 2001. If the reply were made before the shot, the shot would receive different noise and sound slightly different. I make the reply last, so the earlier draws keep their order. PlayHorn also goes through the notes in sequence, just as HornCall does, so the call's own draws are unchanged.

The file does get longer. The reply takes 0.9 seconds plus 0.42 for its echo, so db1.wav lasts at least until about 3.72 seconds, and MixInto extends the target without further help. The final fade of 0.25 seconds then falls on the reply's echo instead of on whatever ends the sound today. The shot's last echo has probably decayed to almost nothing by its end, so it should not need that fade, but this is worth a listen. It also has to be checked that the game does not rely on the present length of the intro.

The callers need no change. The program's main function only combines the result of MakeIntroSounds with the other groups, and its signature stays as it is. The comment at the top describes what db1.wav contains, so it has to mention the second horn. Besides PlayHorn, the reply uses only MixInto, AddOpenAirReflections, NormalisePeak and AddEchoes, all of which the horn or the shot already uses.

A test should pin down three things. The intro must still be written successfully, which shows that the level stays under the ceiling. Its samples before 2.4 seconds should match those of the present file, which guards the order of the random draws, the near horn's numbers and the levelling together. Finally, there should be audible signal after 2.4 seconds, with a peak clearly below that of the call. Whether the reply is convincing as a far-off horn is something only listening can settle.

@@ -1,6 +1,7 @@
 // The sounds of the intro and of leaving: audio/db1.wav, a hunting-horn call
-// answered by a distant shot echoing off the hills, and audio/wdead.wav, the
-// soft settling step that ends the walking sound and plays at exit.
+// answered by a distant shot echoing off the hills and then by a second horn
+// far away, and audio/wdead.wav, the soft settling step that ends the walking
+// sound and plays at exit.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,37 +25,56 @@
   double frequency;
 };
 
+// How a horn reaches the listener. Distance takes away the upper partials,
+// the breath and the edge of each attack.
+struct HornVoice {
+  double brightness;  // scales the rolloff of the partials
+  double attack;      // seconds each note takes to rise
+  double breath;      // level of the breath noise
+  double cutoff;      // low-pass over the whole phrase, in Hz
+};
+
+constexpr HornVoice kNearHorn = {1.0, 0.035, 0.025, 3200.0};
+constexpr HornVoice kFarHorn = {0.6, 0.07, 0.008, 1300.0};
+
 // A natural horn: harmonic partials that brighten as the note swells, a
 // little scoop up to pitch at the start, a late gentle vibrato and breath.
-Sound HornNote(double frequency, double length, Random& random) {
+Sound HornNote(double frequency, double length, const HornVoice& voice, Random& random) {
   Sound note = MakeSilence(length);
   Oscillator tone;
   Biquad breath = MakeBandPassBiquad(frequency * 3.0, 2.0);
   for (size_t i = 0; i < note.samples.size(); ++i) {
     double time = SampleTime(static_cast<int>(i));
     double swell =
-        AttackHoldRelease(time, 0.035, 0.09, length) * (1.0 + 0.12 * std::exp(-time / 0.05));
+        AttackHoldRelease(time, voice.attack, 0.09, length) * (1.0 + 0.12 * std::exp(-time / 0.05));
     double scoop = 1.0 - 0.02 * std::exp(-time / 0.03);
     double vibrato =
         1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.0 * time) * std::min(1.0, time / 0.4);
     double pitch = frequency * scoop * vibrato;
-    double brightness = 0.25 + 0.3 * std::min(swell, 1.0);
+    double brightness = voice.brightness * (0.25 + 0.3 * std::min(swell, 1.0));
     note.samples[i] = NextHarmonics(tone, pitch, 14, brightness) * swell +
-                      Filter(breath, WhiteNoise(random)) * 0.025 * swell;
+                      Filter(breath, WhiteNoise(random)) * voice.breath * swell;
   }
   return note;
+}
+
+// Plays `notes` on one horn, in a sound of `length` seconds.
+Sound PlayHorn(const std::vector<Note>& notes, double length, const HornVoice& voice,
+               Random& random) {
+  Sound phrase = MakeSilence(length);
+  for (const Note& note : notes)
+    MixInto(phrase, HornNote(note.frequency, note.length, voice, random), note.start, 1.0);
+  // Take the edge off the upper partials: mellow, not brassy.
+  OnePole mellow;
+  for (double& sample : phrase.samples) sample = LowPass(mellow, sample, voice.cutoff);
+  return phrase;
 }
 
 Sound HornCall(Random& random) {
   // A rising call on the horn's natural notes, C, F, A, settling on F.
   const std::vector<Note> kCall = {
       {0.00, 0.19, 261.6}, {0.21, 0.19, 349.2}, {0.42, 0.24, 440.0}, {0.68, 0.7, 349.2}};
-  Sound call = MakeSilence(1.4);
-  for (const Note& note : kCall)
-    MixInto(call, HornNote(note.frequency, note.length, random), note.start, 1.0);
-  // Take the edge off the upper partials: mellow, not brassy.
-  OnePole mellow;
-  for (double& sample : call.samples) sample = LowPass(mellow, sample, 3200.0);
+  Sound call = PlayHorn(kCall, 1.4, kNearHorn, random);
   Sound outdoors = AddOpenAirReflections(call, 0.021, 0.22);
   return AddEchoes(outdoors, 0.31, 0.28, 2, 1500.0);
 }
@@ -76,12 +96,27 @@
   return AddEchoes(shot, 0.38, 0.36, 2, 600.0);
 }
 
+// Another hunter's answer from far away: the call's first two notes, C and
+// F, drawn out, dulled by the distance and trailed by one faint echo.
+Sound HornReply(Random& random) {
+  const std::vector<Note> kReply = {{0.00, 0.22, 261.6}, {0.24, 0.62, 349.2}};
+  Sound reply = PlayHorn(kReply, 0.9, kFarHorn, random);
+  // More scattered on its way than the near horn.
+  Sound outdoors = AddOpenAirReflections(reply, 0.034, 0.3);
+  NormalisePeak(outdoors, 1.0);
+  return AddEchoes(outdoors, 0.42, 0.3, 1, 900.0);
+}
+
 bool MakeIntroCall(const std::filesystem::path& outputDir) {
   Random random = MakeRandom(2001);
   Sound intro = HornCall(random);
   NormalisePeak(intro, 1.0);
   Sound shot = DistantShot(random);
   MixInto(intro, shot, 1.5, 0.55);
+  // Made last, so the call and the shot keep their own random noise; soft
+  // enough that the levelling still goes by the louder sounds before it.
+  Sound reply = HornReply(random);
+  MixInto(intro, reply, 2.4, 0.22);
   FadeEdges(intro, 0.005, 0.25);
   return WriteLevelled(intro, kIntroLoudness, AudioFile(outputDir, "db1.wav"));
 }
